With endAfter set, a call to Serve can sleep well past the moment when the server's silence reaches that limit, so clients may get the giving-up error almost twice as late as configured. A round should wake when the limit is reached, which keeps test timing predictable.

Serve caps its poll timeout at troubles.endAfter, but that is a duration counted from the start of the current round. The silence that endAfter describes starts when the server was last heard, which lastFromServer records. The cap therefore ignores the silence that has already passed before the call. The comment's claim that the wait never goes past endAfter holds for the length of the wait, but not for the moment when the error is due.

Suppose endAfter is 100, the server was last heard 90 milliseconds ago, nothing is in waiting, and the caller asks for Serve(1000). The present lines poll for 100 milliseconds, so if no socket wakes the poll, the silence has lasted about 190 milliseconds when it returns. With the deadline taken as lastFromServer + troubles.endAfter, the poll lasts 10 milliseconds and returns at about 100. If a datagram in waiting is due in 5 milliseconds, both versions poll for 5, because the earlier event decides.

The code for waiting already turns a point in time into a remaining wait, clamped at 0 and at the caller's limit. I move that calculation into a small helper, WaitUntil, and use it for both deadlines, so that the two cannot drift apart. Having callers pass short timeouts would only hide the problem, and polling in small slices would wake the proxy for no reason. The poll timeout and Now() both count milliseconds, and Now() rounds down, so a full wait does not end before the deadline by that clock.

If the deadline is already past when Serve is called, the timeout becomes 0. The sockets are still drained after the poll, so an answer that has already arrived should still count before the silence is judged, though that order has to be checked in the later steps of the round. With endAfter at 0 that deadline is skipped, as today. A test should let most of endAfter pass in short rounds, then call Serve with a long timeout and a silent server, and check that the error reaches the client close to endAfter, with some tolerance for scheduling.

@@ -19,6 +19,13 @@
 const std::size_t headerLength = 4;
 // A full data packet; corruption lengthens only packets of exactly this size.
 const std::size_t longestPacket = 516;
+
+// Milliseconds from now until `time`, which is on the clock of Now(): 0 when it is past, and never
+// more than `longest`.
+int WaitUntil(long long time, int longest) {
+    const long long left = std::max(0LL, time - Now());
+    return static_cast<int>(std::min<long long>(left, longest));
+}
 
 void Spoil(char& byte, unsigned int bits) {
     byte = static_cast<char>(byte ^ static_cast<char>(bits));
@@ -45,13 +52,12 @@
             descriptors.push_back({port.second.Descriptor(), POLLIN, 0});
         }
     }
-    if (troubles.endAfter != 0) milliseconds = std::min(milliseconds, troubles.endAfter);
-    if (!waiting.empty()) {
-        // The wait ends by the time the earliest datagram is due, and never goes past endAfter.
-        // Now() is compared here with poll's milliseconds.
-        const long long left = std::max(0LL, waiting.begin()->first - Now());
-        milliseconds = static_cast<int>(std::min<long long>(left, milliseconds));
+    // The wait ends by the time the server has been silent for endAfter, counted from its last
+    // word and not from this round, and by the time the earliest datagram is due.
+    if (troubles.endAfter != 0) {
+        milliseconds = WaitUntil(lastFromServer + troubles.endAfter, milliseconds);
     }
+    if (!waiting.empty()) milliseconds = WaitUntil(waiting.begin()->first, milliseconds);
     // The result is not looked at: every socket is drained below with a zero wait anyway.
     poll(descriptors.data(), descriptors.size(), milliseconds);
     ReceiveRequests();
